A request's `min_bytes_per_window` is meant to fail a transfer when a window of `timeout_seconds` brings fewer bytes than that. On POSIX it only becomes a bytes-per-second rate given to libcurl, so a server that sends a small burst now and then can keep a nearly dead download alive indefinitely. Please have the client count the body bytes that arrive in consecutive windows, starting when the response head ends, and end the request as `failed` when a finished window falls short. The existing head time-out and libcurl's low-speed limit should keep working, and a minimum of zero should add no new bound.

The request carries two numbers for slow transfers, `timeout_seconds` and `min_bytes_per_window`, and the interface promises that the transfer fails once a window of that length brings fewer than that many bytes. The present code never counts bytes per window. It divides one number by the other, rounds up, and passes the result as `CURLOPT_LOW_SPEED_LIMIT`, with the time-out as `CURLOPT_LOW_SPEED_TIME`. Meanwhile `on_progress` returns 0 as soon as `head_done` is set, so the client itself applies no bound to the body.

A rate limit is not the same bound. libcurl compares its own recent average speed with the limit and wants it to stay below for the whole low-speed time. That average probably covers only a few seconds, so a single burst can lift it over the limit and restart the count. With a time-out of 30 and a minimum of 1024, `min_rate` is (1024 + 29) / 30, which is 35 bytes per second. If a server sends 200 bytes every 20 seconds, and the average covers about five seconds, each burst looks like 40 bytes per second and the request carries on. Yet 30 seconds bring at most 400 bytes, well under 1024.

The remedy is to count what the promise talks about. `Call` already holds the state that the callbacks share, so the window's start, its byte count and the required minimum belong there. `on_body` adds each piece to the count, and `on_progress`, which runs about once a second even when nothing arrives, judges the window once `timeout` has elapsed. For the server above, the first window ends about 30 seconds after the head with at most 400 bytes counted, and the request fails. A server that sends 600 bytes every 10 seconds brings at least 1200 bytes in any 30 seconds, so it passes each window.

I use back-to-back windows rather than a sliding one. A sliding window would need a history of arrival times and sizes, for a bound that only has to stop hopeless transfers. The cost is that a slowdown beginning in the middle of a window that already has enough bytes is noticed only when the next window ends. A transfer that meets the minimum in any stretch of that length is never ended by this check. A late progress call only makes a window longer, which favours the server.

For the same reason I keep libcurl's low-speed options. When the line goes completely silent partway through a window, they can end the request sooner than the count does, and dropping them would change how quickly stalls are detected. They also keep their floor of 1 byte per second when the minimum is zero. In that case the new comparison can never find too few bytes, so the count adds no bound of its own.

The first window has to start when the final head ends, not when the request starts, because the wait for the head already has its own deadline. `on_header` recognises that moment, but chunked trailers may also reach it after the body, and their closing empty line would pass the same test. Without care, that would restart the window, so the start is set only while `head_done` is still false. Interim 1xx heads do not count, since `final_status` stays false for them.

A short window sets `timed_out` and returns 1, just as a late head does. `timed_out` therefore covers two bounds, and its comment must say so, as must the one above `on_progress`. Bytes are counted before the handler takes them, so a piece that has arrived belongs to its window even if the handler is slow to store it. The handler's own time still counts towards the window.

A test should use a local server, a time-out of a second or two and a small minimum. It should check that a body trickling in below the minimum ends as `failed`, that a slow body above it ends as `complete`, and that a late head still fails. A case with a zero minimum is worth having too, with enough traffic to stay clear of libcurl's own limit.

@@ -35,10 +35,15 @@
   CURL* easy = nullptr;
   bool stopped = false;     // the handler said no
   bool head_done = false;   // a final response head has ended
-  bool timed_out = false;   // the head did not come within the time-out
+  bool timed_out = false;   // the head came too late, or a window of the body brought too little
   bool final_status = false;  // the last status line was not an interim (1xx) one
   Clock::time_point started;
   std::chrono::seconds timeout{30};
+  // The body is measured in windows of `timeout`, one after another from the
+  // end of the head; each must bring at least `min_window_bytes`.
+  Clock::time_point window_started;
+  std::int64_t window_bytes = 0;
+  std::int64_t min_window_bytes = 0;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,8 +60,10 @@
   if (text.starts_with("HTTP/")) {
     const std::size_t blank = text.find(' ');
     call->final_status = blank != std::string_view::npos && blank + 1 < length && text[blank + 1] >= '2';
-  } else if (length == 0 && call->final_status) {
+  } else if (length == 0 && call->final_status && !call->head_done) {
+    // Only once: trailers after a chunked body must not restart the window.
     call->head_done = true;
+    call->window_started = Clock::now();
   }
   return n;
 }
@@ -65,6 +72,7 @@
   auto* call = static_cast<Call*>(user);
   const std::size_t n = size * count;
   if (n == 0) return 0;
+  call->window_bytes += static_cast<std::int64_t>(n);
   if (!call->handler->body(data, static_cast<std::int32_t>(n))) {
     call->stopped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -72,11 +80,27 @@
   return n;
 }
 
+// Judges the body's current window once its time is over, and opens the next
+// one. False when the finished window brought too few bytes.
+bool window_holds(Call& call) {
+  const auto now = Clock::now();
+  if (now - call.window_started < call.timeout) return true;  // still running
+  if (call.window_bytes < call.min_window_bytes) return false;
+  call.window_started = now;
+  call.window_bytes = 0;
+  return true;
+}
+
 // Called about once a second and on every transfer step: ends a request
-// whose head has not arrived within the time-out after it was sent.
+// whose head has not arrived within the time-out after it was sent, or whose
+// body brought too few bytes in the window that has just finished.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* call = static_cast<Call*>(user);
-  if (call->head_done) return 0;
+  if (call->head_done) {
+    if (window_holds(*call)) return 0;
+    call->timed_out = true;
+    return 1;
+  }
   curl_off_t sent_after = 0;  // microseconds from the start until the request went out
   if (curl_easy_getinfo(call->easy, CURLINFO_PRETRANSFER_TIME_T, &sent_after) != CURLE_OK || sent_after <= 0) {
     return 0;  // still connecting: the connect time-out holds
@@ -151,6 +175,9 @@
     curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, timeout);
+    // on_progress() counts the bytes of each window; libcurl's own limit, a
+    // rate that a short burst can satisfy, stays for a line gone silent.
+    call.min_window_bytes = request.min_bytes_per_window;
     const long min_rate = (request.min_bytes_per_window + timeout - 1) / timeout;
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, min_rate > 0 ? min_rate : 1L);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, timeout);
